The system tests read only the text that a nicl or dscl run prints and drop its exit status, so a run that fails silently, or complains and still reports success, passes. The table of refused changes compares the accounts only once, after its last case, and so cannot say which refusal did damage.

Check the status of those runs too, including those of the concurrent writers. For the table, the root and daemon passwords and the two changes refused because of a running process, check that each refusal leaves the accounts and the record alone. Also cover refusals for a user with a password and a Samba entry.

The fixture's `nicl` and `dscl` both end in `.output`, so the `status` member of the `ToolResult` is lost before any test can look at it. The tests then treat an empty string as success and a non-empty string as a complaint. That convention is convenient and I want to keep it, but nothing checks that the tool itself agrees with it.

The tools promise more than that. A tool that fails changes nothing, writes one line, and has the status 1. The fixture can hold every run to the last two promises without any test having to ask, because the calls of `runNicl` and `runDscl` sit in these two helpers.

Take a run that prints nothing but returns status 1. Under the present lines `nicl` returns `""`, and a test that expects `""` passes. With the new `outputOf`, the expected status for an empty output is 0, so the comparison of 1 with 0 fails. The opposite case is a complaint of one line with status 0. Today the text matches and the test passes, while `outputOf` expects 1 for a non-empty output and reports the 0.

I put the check into `outputOf`, which still returns a string, instead of letting `nicl` return the whole `ToolResult`. A changed return type would touch each place that compares the output with `""` or passes it to `said`, and each of them would have to remember the status. As it is, the callers stay as they are and get the stricter check.

The rule that a complaint takes one line is currently checked only in the loop over the table of refusals. It belongs with the status, so `outputOf` counts the line breaks as well: none for an empty output, one for a complaint. The loop can then drop its own count without losing anything, provided that an empty complaint is still a failure there.

The second weakness is the promise that a failing tool changes nothing. The loop over `cases` checks the wording of each complaint, and `accounts()` is compared with `before` only after the table and the two `dscl` calls for root and daemon. If one refusal damages an account, the test fails at the end without saying which one. A later case could even hide the damage by undoing it.

So I want a predicate that takes its snapshot immediately before one run and compares immediately after it. `refuses` does this for any run, and `niclRefuses` and `dsclRefuses` are thin wrappers that supply the run and the path. It returns a `testing::AssertionResult` rather than containing the expectations itself, because a failure is then reported at the line of the calling test together with the reason.

`accounts()` covers the account files, the output of the system's checkers, and Samba's list. It does not cover properties that only Brindle's own store holds, such as `sharedDir` or `hint`. That is why `refuses` also compares `record(path)` before and after. For a path without a complete record both readings are `""`, so cases about missing or unfinished accounts need no special treatment.

An empty `part` needs care. Every string contains the empty string, so a search alone would accept a run that says nothing. `refuses` therefore rejects an empty complaint first. This lets the root and daemon calls pass `""` and keep their present meaning, which is that there must be some complaint, whatever its wording.

The two refusals caused by a running process deserve the same treatment. The rename of alice to eve and the deletion of carol are changes in which Samba's database is probably involved, so a tool that notices the running process late would have something to restore. Today the code near these calls compares Samba's data. With `niclRefuses` the account files and the record must be unchanged too, and the Samba comparisons stay where they are.

The new test covers an account with more to lose. The accounts in the existing table are probably mostly ones that `useradd` made, without a password. Here dave gets a password through `dscl`, which also gives him a Samba entry, and he has `sharedDir` in the store. The group choir has him as a member and carries a `hint`. The test asserts these preconditions first, since otherwise the refusals would prove little.

One case is `-create /users/dave uid 1532`, where 1532 is erin's number. The complaint has to contain "another account has this number", and afterwards the snapshot must still hold dave's entry with 1531 and his password. A renumbering that took dave out of Samba's list before it looked at the number would make `niclRefuses` return a failure naming the accounts. At the end a valid change to 1533 must go through and keep the password, which shows that the refusals leave nothing behind that blocks later work. The test then deletes what it made and compares with its first snapshot, so it leaves nothing for other tests.

The concurrent writers need one adjustment of their own. Each writer is a forked child, and a failed `EXPECT_EQ` inside `outputOf` is recorded only in the child's copy of the test state. The child now exits with 0 only if both outputs are empty and `HasFailure()` is false, so the parent learns of a wrong status through `waitpid`. Without this, the stricter check would print a message there but the test would still pass.

The price is time. Each refusal now takes two snapshots and two readings of a record, and these start several small programs. I accept that, because the table has a few dozen rows and the alternative, one snapshot carried from case to case, would make each case depend on the state left by the one before it. No new header is needed: `<algorithm>` already provides the counting, and gtest provides the assertion results.

@@ -43,17 +43,25 @@
 /// The accounts of the test's own computer.
 class SystemAccounts : public OwnComputer {
   protected:
-    // Puts "." in front of the words as the domain. Only the output is returned, and an empty
-    // output counts as success throughout these tests.
+    /// Returns the output of a run alone, because an empty output counts as success throughout these
+    /// tests. So the status has to agree with it, and a complaint has to be exactly one line.
+    static std::string outputOf(const tools::ToolResult& result) {
+        const int complaints = result.output.empty() ? 0 : 1;
+        EXPECT_EQ(result.status, complaints) << result.output;
+        EXPECT_EQ(std::ranges::count(result.output, '\n'), complaints) << result.output;
+        return result.output;
+    }
+
+    // Puts "." in front of the words as the domain.
     static std::string nicl(Words words) {
         words.insert(words.begin(), ".");
-        return tools::runNicl(place(), words).output;
+        return outputOf(tools::runNicl(place(), words));
     }
 
     // Sets the password in the way the dscl "-passwd" command does. The output holds any
     // complaint.
     static std::string dscl(const std::string& name, const std::string& password) {
-        return tools::runDscl(place(), Words{".", "-passwd", "/Users/" + name, password}).output;
+        return outputOf(tools::runDscl(place(), Words{".", "-passwd", "/Users/" + name, password}));
     }
 
     /// Makes the runs with which the application makes a user, up to the first one that fails.
@@ -132,6 +140,38 @@
             text += checked.output + checked.errors;
         }
         return text + sambaAccounts();
+    }
+
+    /// Whether `run` complains with `part` in its complaint, and leaves the computer's accounts and
+    /// the record at `path` as they were. With an empty `part` any complaint will do.
+    template <class Run>
+    static testing::AssertionResult refuses(const std::string& path, const std::string& part, Run run) {
+        // The record also shows what only the store holds, such as sharedDir and hint.
+        const std::string accountsBefore = accounts();
+        const std::string recordBefore = record(path);
+        const std::string complaint = run();
+        if (complaint.empty()) {
+            return testing::AssertionFailure() << "there was no complaint";
+        }
+        if (!contains(complaint, part)) {
+            return testing::AssertionFailure() << "\"" << part << "\" is not in: " << complaint;
+        }
+        if (accounts() != accountsBefore) {
+            return testing::AssertionFailure() << "the accounts have changed in spite of: " << complaint;
+        }
+        if (record(path) != recordBefore) {
+            return testing::AssertionFailure() << "the record has changed in spite of: " << complaint;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult niclRefuses(const Words& words, const std::string& part) {
+        return refuses(words.at(1), part, [&] { return nicl(words); });
+    }
+
+    static testing::AssertionResult dsclRefuses(const std::string& name, const std::string& password,
+                                                const std::string& part) {
+        return refuses("/users/" + name, part, [&] { return dscl(name, password); });
     }
 
     static tools::DirectoryPlace place() {
@@ -206,7 +246,7 @@
         // her Samba entry as it was. The process ends at the closing brace.
         Conversation busy({"/usr/bin/setpriv", "--reuid=1501", "--clear-groups", "/usr/bin/cat"});
         EXPECT_EQ(busy.ask("ready", "ready"), "ready");
-        EXPECT_TRUE(contains(nicl({"-create", "/users/alice", "name", "eve"}), "used by process"));
+        EXPECT_TRUE(niclRefuses({"-create", "/users/alice", "name", "eve"}, "used by process"));
         EXPECT_EQ(sambaEntry("alice"), entry);
     }
     EXPECT_EQ(nicl({"-create", "/users/alice", "uid", "1502"}), "");
@@ -274,14 +314,11 @@
         {{"-append", "/groups/none/guest", "users", "boss"}, "name the account alone"},
     };
     for (const auto& [words, part] : cases) {
-        const std::string complaint = nicl(words);
-        EXPECT_TRUE(contains(complaint, part)) << words[0] << " " << words[1] << ": " << complaint;
-        // Each refusal must be exactly one line of text.
-        EXPECT_EQ(std::ranges::count(complaint, '\n'), 1) << complaint;
+        EXPECT_TRUE(niclRefuses(words, part)) << words[0] << " " << words[1];
     }
     for (const char* name : {"root", "daemon"}) {
-        // Setting a password for root or daemon must produce a complaint.
-        EXPECT_NE(dscl(name, "secret"), "") << name;
+        // Setting a password for root or daemon must produce a complaint, whatever it says.
+        EXPECT_TRUE(dsclRefuses(name, "secret", "")) << name;
     }
     EXPECT_EQ(accounts(), before);
     // After the refusals, some changes are allowed: a property on root, setting root's uid to its
@@ -293,6 +330,49 @@
     EXPECT_EQ(nicl({"-create", "/users/new", "realname", "N"}), "") << "Brindle has made it";
     EXPECT_EQ(nicl({"-delete", "/users/guest"}), "");
     EXPECT_EQ(line("/etc/group", "guest"), "guest:x:1401:") << "only the user's record is to be deleted";
+}
+
+TEST_F(SystemAccounts, KeepTheirPasswordAndRecordWhenAWrongChangeIsRefused) {
+    const std::string before = accounts();
+    EXPECT_EQ(said({makeGroup("choir", "1630"), makeUser("dave", "1531", "1630"),
+                    makeUser("erin", "1532", "1630"), dscl("dave", "secret"),
+                    nicl({"-append", "/groups/choir", "users", "dave"}),
+                    nicl({"-create", "/groups/choir", "hint", "h"})}),
+              "");
+    // Unlike an account made with useradd alone, dave has a password, an entry in Samba's database
+    // and a property in the store, all of which a refused change could lose.
+    ASSERT_TRUE(line("/etc/shadow", "dave").starts_with("dave:$"));
+    ASSERT_TRUE(contains(sambaAccounts(), "dave:1531:"));
+    ASSERT_TRUE(contains(record("/users/dave"), "sharedDir: Public\n"));
+    ASSERT_TRUE(contains(record("/groups/choir"), "users: dave\nhint: h\n"));
+    const std::vector<std::pair<Words, std::string>> cases = {
+        {{"-create", "/users/dave", "name", "erin"}, "there is an account called erin"},
+        {{"-create", "/users/dave", "name", "ERIN"}, "the case of letters"},
+        {{"-create", "/users/dave", "name", "-dave"}, "begins with -"},
+        {{"-create", "/users/dave", "uid", "1532"}, "another account has this number"},
+        {{"-create", "/users/dave", "uid", "0"}, "choose another one"},
+        {{"-create", "/users/dave", "uid", "-1"}, "give one"},
+        {{"-create", "/users/dave", "gid", "4711"}, "does not exist"},
+        {{"-create", "/users/dave", "gid", "0"}, "administer the computer"},
+        {{"-create", "/users/dave", "realname", "D, Dave"}, "leave it out"},
+        {{"-create", "/users/dave", "passwd", "x"}, "dscl"},
+        {{"-append", "/users/dave", "shell", "/bin/sh"}, "-create"},
+        {{"-delete", "/groups/choir"}, "primary group"},
+        {{"-append", "/groups/choir", "users", "nobody else"}, "does not exist"},
+        {{"-delete", "/groups/choir", "users", "erin"}, "has no value erin"},
+    };
+    for (const auto& [words, part] : cases) {
+        EXPECT_TRUE(niclRefuses(words, part)) << words[0] << " " << words[1];
+    }
+    EXPECT_TRUE(dsclRefuses("dave", "", "choose one"));
+    // The refusals do not stand in the way of a change that is allowed.
+    EXPECT_EQ(nicl({"-create", "/users/dave", "uid", "1533"}), "");
+    EXPECT_TRUE(contains(sambaAccounts(), "dave:1533:"));
+    EXPECT_TRUE(line("/etc/shadow", "dave").starts_with("dave:$"));
+    EXPECT_EQ(said({nicl({"-delete", "/users/dave"}), nicl({"-delete", "/users/erin"}),
+                    nicl({"-delete", "/groups/choir"})}),
+              "");
+    EXPECT_EQ(accounts(), before);
 }
 
 TEST_F(SystemAccounts, InheritNothingFromAnAccountThatIsGone) {
@@ -320,7 +400,7 @@
         EXPECT_EQ(busy.ask("ready", "ready"), "ready");
         // Deleting carol is refused while a process of hers runs. The next line checks that her
         // Samba entry survived the refusal.
-        EXPECT_TRUE(contains(nicl({"-delete", "/users/carol"}), "used by process"));
+        EXPECT_TRUE(niclRefuses({"-delete", "/users/carol"}, "used by process"));
     }
     EXPECT_EQ(sambaAccounts(), samba);
     const platform::SystemFiles files;
@@ -347,12 +427,12 @@
     for (int writer = 0; writer < writers; ++writer) { // the first one makes the store
         const std::string number = std::to_string(writer);
         // Each child makes its own group, team0 to team3 with gid 1610 to 1613, and a config
-        // record. It exits 0 only if both runs printed nothing.
+        // record. It exits 0 only if both printed nothing and no check failed in the child, because
+        // the parent does not see the child's failed checks.
         if (children.emplace_back(::fork()) == 0) {
-            ::_exit(makeGroup("team" + number, "161" + number).empty() &&
-                            nicl({"-create", "/config/Brindle/share" + number}).empty()
-                        ? 0
-                        : 1);
+            const bool isMade = makeGroup("team" + number, "161" + number).empty() &&
+                                nicl({"-create", "/config/Brindle/share" + number}).empty();
+            ::_exit(isMade && !HasFailure() ? 0 : 1);
         }
     }
     for (const pid_t child : children) {
